The live display tests leave parts of the documented behaviour of the mosaic and the G-x chart unchecked. Nothing covers point phases at the bitmap's borders, fractional pixel rows, drawing after the window is resized during a run, or the next run starting white at the new size. On the chart side, the 33 ms replot limit, rows appearing without an explicit flush, and rows with different point counts are also unchecked. Please cover these cases, so that a regression in what the user watches during a run is caught. Existing checks must stay as strict as they are.

The two widgets promise more than the test class checks. The slot list goes from pixel rows through the stretched bitmap to the series names and the outside-window value. Those names say nothing about the replot limit, about a second mosaic run, or about circles at a border. These are the situations a real run produces, so I want them pinned down.

I start with the mosaic's borders. The header says that pixels outside the bitmap are clipped, and that x = XMax lands on column W. The check next to the painted-pixel count covers segments on rows 100 and -1, which are dropped, but a point phase is a circle, so it can be partly inside. A pure component sits exactly at XMin or XMax, which makes this an ordinary case.

The expected values follow from the documented 5 x 5 box. With a 512 x 100 bitmap and a range of 0 to 1, a point phase at 0 is centred on column 0, so its rightmost pixel is column 2 and column 3 stays white. At 1 the centre is column 512, one past the bitmap. The leftmost pixel of the circle is then column 510, and column 509 stays white.

The same reasoning applies vertically. A circle on pixel row 0 reaches down to row 2, and one on row 99 reaches up to row 97. I check only the extreme pixels and their white neighbours. I do not fix which other pixels of the small circle are red, because the header says nothing about its interior.

Pixel rows need a sharper example. The existing case uses 0.5 pixel per kelvin and a 30 K step, so rows 2 and 3 come out at exactly 15 and 30. Truncating and rounding give the same answer there, so that example cannot tell them apart, although the header explicitly says Trunc.

A bitmap 110 pixels high over a range of 400 gives a scale of 0.25, and a step of 3 then moves 0.75 pixel per row. Row index 2 is at 0.75 and must give 0, and row index 3 is at 1.5 and must give 1. Rounding would give 1 and 2. Index 5 is at exactly 3 and index 6 is at 3.75, so they share pixel row 3. All these products are exact in binary, so floating-point error cannot decide the result.

Next comes the window that changes size. The bitmap keeps its size for the whole run, and the geometry is defined in terms of the bitmap, not the window. So after growing a 200 x 100 window to 400 x 210, composition 0.5 must still map to column 100, and a segment from 0.5 to 1 must still begin there. If an implementation took the widget's width instead, the column would be 200 and the test would fail.

The following run is the other half of that promise. A new reset must take the current size, discard everything painted before and use the new ranges. With 0.2 to 0.6 across 400 pixels, composition 0.4 is column 200. With 500 to 900 over 210 pixels, the scale is 0.5 again. Counting every non-white pixel and expecting 0 is stronger than sampling a few places.

That count already exists as a nested loop inside the segment test. I would need the same loop again, so it belongs in a small helper beside isWhite. The segment test keeps its exact expectation, 1 + (511 - 461 + 1), which is 52 pixels, and only the source of the number changes.

For the chart, the important contract is that showRow may be called far faster than the screen can follow, while replots happen at most every 33 ms. The widget exposes replotCount, so this can be checked directly. I send 500 rows in a tight loop and compare the replots during it with the elapsed time divided by 33, plus 2. One of those two is a replot at the very start, and the other leaves room for rounding.

I prefer this bound to a fixed number such as fewer than 10. A fixed number would depend on how fast the machine is, and a slow build could fail without anything being wrong. With the elapsed-time bound, a slower loop simply permits more replots. After the loop, flush may add at most one replot, and the middle point must then be -500, the value of the last row.

A throttle can also fail in the opposite direction, by holding a row back forever. So one case shows a row at -10, waits for a replot, shows -20 and waits for another without calling flush. Using QTRY_VERIFY means the case does not care whether the first row is drawn at once or by the timer. It requires only that each row reaches the chart.

The helper that reads the chart must check the point count before it looks at the middle point. While a case is waiting, a series may still be empty, and dereferencing an iterator past the end would be undefined behaviour. The hull is passed from right to left, as in the header's general usage of separate x and G vectors, and its middle point is the same in either order, so the check does not depend on sorting.

Finally, showRow is documented to replace the points of every series. If a row with fewer points followed a longer one and the data were appended or only partly overwritten, stale points would remain. I use 4, 2 and 3 points in the first row and 2, 3 and 2 in the second, so one series grows while the others shrink. I do not check whether a flush with nothing pending replots, because the header leaves that open and a test should not invent a rule for it.

@@ -1,4 +1,5 @@
 // The mosaic bitmap and the working G-x chart, driven directly.
+#include <QElapsedTimer>
 #include <QtTest>
 #include <qcustomplot.h>
 
@@ -11,6 +12,27 @@
 const QColor kRed(255, 0, 0);
 
 bool isWhite(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
+
+// Number of pixels that no longer show the white background.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) painted += !isWhite(image, x, y);
+    return painted;
+}
+
+// A row of a one-phase run: the middle point of both the curve and the hull is at `bottom`.
+void showValley(gui::TfmWDiagram& chart, double bottom) {
+    const gui::TfmWDiagram::Curve curve{{0, 0.5, 1}, {0, bottom, 0}};
+    chart.showRow({curve}, {1, 0.5, 0}, {0, bottom, 0});
+}
+
+bool showsValley(const gui::TfmWDiagram& chart, double bottom) {
+    const auto curve = chart.chart()->graph(0)->data();
+    const auto hull = chart.chart()->graph(1)->data();
+    return curve->size() == 3 && curve->at(1)->value == bottom && hull->size() == 3 &&
+           hull->at(1)->value == bottom;
+}
 
 }  // namespace
 
@@ -21,10 +43,15 @@
     void pixelColumnsRoundHalfToEven_data();
     void pixelColumnsRoundHalfToEven();
     void segmentOnOnePixelAndSegmentsAtTheRangeEnds();
+    void pointPhasesAtTheBitmapEdgesAreClipped();
     void pixelRowsOfTheRows();
     void bitmapKeepsItsSizeAndIsStretchedWhenTheWindowGrows();
+    void resizedWindowTakesEffectWithTheNextRun();
     void chartHasOneSeriesPerPhaseThenConvex();
     void chartShowsTheLastRowAndIgnoresOutsideWindowValuesForItsRange();
+    void fastRowsAreReplottedAtMostEvery33Ms();
+    void rowsAppearWithoutFlush();
+    void rowReplacesThePointsOfEverySeries();
 };
 
 void LiveDisplaysTest::segmentAndPointPhaseColumnsFollowTheCompositionRange() {
@@ -92,10 +119,28 @@
     // Rows outside the bitmap are dropped.
     mosaic.drawSegment(0, 1, 100, kMosaic);
     mosaic.drawSegment(0, 1, -1, kMosaic);
-    int painted = 0;
-    for (int y = 0; y < mosaic.image().height(); ++y)
-        for (int x = 0; x < mosaic.image().width(); ++x) painted += !isWhite(mosaic.image(), x, y);
-    QCOMPARE(painted, 1 + (511 - 461 + 1));
+    QCOMPARE(paintedPixels(mosaic.image()), 1 + (511 - 461 + 1));
+}
+
+void LiveDisplaysTest::pointPhasesAtTheBitmapEdgesAreClipped() {
+    gui::TfmMDiagram mosaic;
+    mosaic.resize(512, 100);
+    mosaic.resetMosaic({0, 1, 0, 1, 0.1});
+    // XMin is column 0: the circle reaches column 2.
+    mosaic.drawPointPhase(0, 50);
+    QCOMPARE(mosaic.image().pixelColor(2, 50), kRed);
+    QVERIFY(isWhite(mosaic.image(), 3, 50));
+    // XMax is column 512, one past the bitmap: the circle starts at column 510.
+    mosaic.drawPointPhase(1, 50);
+    QCOMPARE(mosaic.image().pixelColor(510, 50), kRed);
+    QVERIFY(isWhite(mosaic.image(), 509, 50));
+    // The first and the last pixel row.
+    mosaic.drawPointPhase(0.5, 0);
+    QCOMPARE(mosaic.image().pixelColor(256, 2), kRed);
+    QVERIFY(isWhite(mosaic.image(), 256, 3));
+    mosaic.drawPointPhase(0.5, 99);
+    QCOMPARE(mosaic.image().pixelColor(256, 97), kRed);
+    QVERIFY(isWhite(mosaic.image(), 256, 96));
 }
 
 void LiveDisplaysTest::pixelRowsOfTheRows() {
@@ -109,6 +154,14 @@
     QCOMPARE(mosaic.pixelRow(2), 15);
     QCOMPARE(mosaic.pixelRow(3), 30);
 
+    // ImageScale = (110 - 10) / 400 = 0.25; YStep 3 is 0.75 pixel per row, truncated and not rounded.
+    mosaic.resize(300, 110);
+    mosaic.resetMosaic({0, 1, 0, 400, 3});
+    QCOMPARE(mosaic.pixelRow(2), 0);  // 0.75
+    QCOMPARE(mosaic.pixelRow(3), 1);  // 1.5
+    QCOMPARE(mosaic.pixelRow(5), 3);  // 3
+    QCOMPARE(mosaic.pixelRow(6), 3);  // 3.75
+
     // A zero Y range draws every row at the top instead of dividing by zero.
     mosaic.resetMosaic({0, 1, 700, 700, 0});
     QCOMPARE(mosaic.pixelRow(5), 0);
@@ -127,6 +180,25 @@
     const QImage shown = mosaic.grab().toImage();
     QCOMPARE(shown.pixelColor(300, 101), kMosaic);  // (150, 50) of the bitmap, doubled
     QCOMPARE(shown.pixelColor(100, 101), QColor(Qt::white));
+}
+
+void LiveDisplaysTest::resizedWindowTakesEffectWithTheNextRun() {
+    gui::TfmMDiagram mosaic;
+    mosaic.resize(200, 100);
+    mosaic.resetMosaic({0, 1, 0, 1, 0.1});
+    // During the run the geometry stays that of the 200 x 100 bitmap.
+    mosaic.resize(400, 210);
+    QCOMPARE(mosaic.pixelColumn(0.5), 100);
+    mosaic.drawSegment(0.5, 1, 20, kMosaic);
+    QVERIFY(isWhite(mosaic.image(), 99, 20));
+    QCOMPARE(mosaic.image().pixelColor(100, 20), kMosaic);
+
+    // The next run starts white, at the new size and over its own ranges.
+    mosaic.resetMosaic({0.2, 0.6, 500, 900, 30});
+    QCOMPARE(mosaic.image().size(), QSize(400, 210));
+    QCOMPARE(paintedPixels(mosaic.image()), 0);
+    QCOMPARE(mosaic.pixelColumn(0.4), 200);
+    QCOMPARE(mosaic.imageScale(), 0.5);
 }
 
 void LiveDisplaysTest::chartHasOneSeriesPerPhaseThenConvex() {
@@ -186,5 +258,57 @@
     QVERIFY(plot->yAxis->range().lower <= -30 && plot->yAxis->range().lower > -100);
 }
 
+void LiveDisplaysTest::fastRowsAreReplottedAtMostEvery33Ms() {
+    gui::TfmWDiagram chart;
+    chart.resetChart({"LIQUID"});
+    chart.addConvexSeries();
+    const int before = chart.replotCount();
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = 1; row <= 500; ++row) showValley(chart, -row);
+    const int during = chart.replotCount() - before;
+    // One replot at the start, one per 33 ms after it, and one to spare for rounding.
+    QVERIFY(during <= timer.elapsed() / 33 + 2);
+
+    chart.flush();
+    QVERIFY(chart.replotCount() > before);
+    QVERIFY(chart.replotCount() <= before + during + 1);
+    QVERIFY(showsValley(chart, -500));
+}
+
+void LiveDisplaysTest::rowsAppearWithoutFlush() {
+    gui::TfmWDiagram chart;
+    chart.resetChart({"LIQUID"});
+    chart.addConvexSeries();
+    const int before = chart.replotCount();
+    showValley(chart, -10);
+    QTRY_VERIFY(chart.replotCount() > before);
+    const int afterFirst = chart.replotCount();
+    showValley(chart, -20);
+    QTRY_VERIFY(chart.replotCount() > afterFirst);
+    QVERIFY(showsValley(chart, -20));
+}
+
+void LiveDisplaysTest::rowReplacesThePointsOfEverySeries() {
+    gui::TfmWDiagram chart;
+    chart.resetChart({"LIQUID", "FCC"});
+    chart.addConvexSeries();
+    QCustomPlot* plot = chart.chart();
+    chart.showRow({{{0, 0.25, 0.5, 1}, {-1, -2, -3, -4}}, {{0, 1}, {-5, -6}}}, {1, 0.5, 0}, {-6, -5.5, -5});
+    chart.flush();
+    QCOMPARE(plot->graph(0)->data()->size(), 4);
+    QCOMPARE(plot->graph(1)->data()->size(), 2);
+    QCOMPARE(plot->graph(2)->data()->size(), 3);
+
+    // Shorter and longer curves than before: no point of the earlier row is left.
+    chart.showRow({{{0, 1}, {-7, -8}}, {{0, 0.5, 1}, {-9, -10, -11}}}, {1, 0}, {-11, -9});
+    chart.flush();
+    QCOMPARE(plot->graph(0)->data()->size(), 2);
+    QCOMPARE(plot->graph(0)->data()->at(0)->value, -7.0);
+    QCOMPARE(plot->graph(1)->data()->size(), 3);
+    QCOMPARE(plot->graph(1)->data()->at(1)->value, -10.0);
+    QCOMPARE(plot->graph(2)->data()->size(), 2);
+}
+
 QTEST_MAIN(LiveDisplaysTest)
 #include "live_displays_test.moc"
